When a SEG-Y file declares a variable number of extended textual headers and gives no usable first-trace offset, we look for the end stanza with a separate seek, read and pair of text searches for every 3200-byte record. For a file with a long run of such headers, or a damaged one without the stanza, that can mean tens of thousands of tiny reads before the file opens or is refused. Please make this search much cheaper. The first trace position it finds, the limit on records searched and the refusal message must stay as they are.

The expensive part of reading a layout is the fallback in `findFirstTrace`, used when the count of extended textual headers is -1 and no first-trace offset passes the range check. The loop visits one 3200-byte record at a time and calls `holdsEndStanza`, which seeks, reads the record into a new `QByteArray`, and runs `contains` once for the ASCII stanza and once for the EBCDIC one. Everything else here probably handles a few header fields, so this loop is the only place where the work grows with the file.

The bound is `kMaxVariableTextHeaders`, which is 32767. A large file whose header says -1 but which lacks the stanza therefore costs 32767 seeks, 32767 reads with an allocation each, and 65534 searches, all to produce a refusal. The bytes themselves, about 105 MB, have to be examined if the limit is to stay. The overhead of handling them in such small pieces does not. `QFile` probably buffers some of the small reads, but the allocations, the calls and the start of each search remain.

I want to read several records at once and search the whole block. With 64 records per read, a block is 204800 bytes, and the worst case becomes 512 reads and usually 1024 searches. Lowering the record limit would also be faster, but it would refuse files that are accepted today. Reading the whole region in one go would need up to 105 MB of memory and would be wasteful when the stanza sits in the first few records. A block of 64 keeps memory small, at the price of reading up to 204800 bytes where a very short run of headers needs less. I accept that price, since it is a single read.

Searching a block raises one correctness question. Today each record is searched alone, so stanza text that begins in one record and ends in the next is never found. A plain `indexOf` over a block would find it. I therefore compare the record index of the match's first byte with that of its last byte, and continue from the next position when they differ. The 16-byte ASCII stanza at block offset 3190 ends at offset 3205, so its first byte is in record 0 and its last in record 1, and it is rejected. At offset 3184 it ends at 3199, entirely within record 0, and it counts, just as it does now.

The second question is which encoding wins. The current loop stops at the first record containing either form, whichever it is. Searching a block for ASCII and returning that result straight away would be wrong if an EBCDIC stanza sat in an earlier record of the same block. So I look for both and take the smaller index when both are present, or the only valid one when one of them is -1. The two byte strings stay exactly as they are.

As an example, take a file whose stanza is in the record with index 70, with enough data after it. The present loop makes 71 seeks and reads and sets `trace0` to 3600 + 70 * 3200 + 3200, which is 230800. With blocks, the first read covers records 0 to 63 and finds nothing. The second begins at byte 208400 and finds the stanza at index 6 within the block, so `trace0` is 208400 + 7 * 3200, again 230800, after two reads.

The end of the file needs the same care. The loop breaks at the first record that does not fit wholly within `fileSize`. I can compute that number up front as `(fileSize - kHeadersBytes) / kTextHeaderBytes`, capped at `kMaxVariableTextHeaders`, and shorten the last block to match. For a file of 10000 bytes this gives 2 records, so the one block asks for 6400 bytes. For a file of 9999 bytes it gives 1, and the incomplete second record is ignored, as it is today.

Short or failed reads should not change the outcome either. At present a record that cannot be read is treated as empty and the loop goes on to the next. If I always advanced by 64, one bad spot could hide a stanza later in the block. Instead I advance by the number of whole records the read returned, and by at least one. A read that yields 10 records continues from the eleventh, and one that yields nothing skips a single record.

`holdsEndStanza` no longer has a reason to take the file, because the block is read in `findFirstTrace`. The comment on the public `m_file` member names that function as the reason it is public, so it has to be corrected. The member itself stays public, since `findFirstTrace` still reads through it. Callers of `readSegyLayout` need no adjustment.

Tests should pin `trace0` through `readSegyLayout`, using small files with a count of -1. Useful cases are the stanza in the last record of the first block and in the first record of the second, an EBCDIC stanza ahead of an ASCII one in the same block, and a stanza split across two records followed by a whole one later. A file without any stanza should still be refused with the present message.

@@ -25,6 +25,8 @@
 // Bounds the record search in findFirstTrace, which runs only when neither a count nor a revision
 // 2 offset gives the first trace.
 constexpr int kMaxVariableTextHeaders = 32767;  // records searched for the end stanza
+// That search reads this many records at a time: 64 * 3200 = 204800 bytes.
+constexpr qint64 kTextHeadersPerRead = 64;
 
 // Byte positions (1-based, as the standard counts them) of the binary header's fields.
 constexpr int kIntervalByte = 3217;
@@ -106,7 +108,7 @@
     // The revision field 0x0200 gives 2, and 0x0100 gives 1.
     int majorRevision() const { return static_cast<int>(field(kRevisionByte, 2) >> 8); }
 
-    // Public so that findFirstTrace can pass the same open file to holdsEndStanza.
+    // Public so that findFirstTrace can read blocks of textual headers from the same open file.
     QFile& m_file;
 
 private:
@@ -138,13 +140,28 @@
     return {};
 }
 
-// True when the 3200-byte record at `offset` holds the end stanza, in ASCII or EBCDIC.
-bool holdsEndStanza(QFile& file, qint64 offset)
+// The index of the first 3200-byte record in `block` that holds all of `stanza`, or -1. The block
+// begins where a record begins.
+qint64 recordHolding(const QByteArray& block, const QByteArray& stanza)
+{
+    for (auto at = block.indexOf(stanza); at >= 0; at = block.indexOf(stanza, at + 1)) {
+        const qint64 record = at / kTextHeaderBytes;
+        // A match that begins in one record and ends in the next counts for neither.
+        if ((at + stanza.size() - 1) / kTextHeaderBytes == record) return record;
+    }
+    return -1;
+}
+
+// The index of the first record in `block` that holds the end stanza, in ASCII or EBCDIC, or -1.
+qint64 endStanzaRecord(const QByteArray& block)
 {
     static const QByteArray ascii("((SEG: EndText))");
     static const QByteArray ebcdic("\x4D\x4D\xE2\xC5\xC7\x7A\x40\xC5\x95\x84\xE3\x85\xA7\xA3\x5D\x5D");
-    const QByteArray record = file.seek(offset) ? file.read(kTextHeaderBytes) : QByteArray();
-    return record.contains(ascii) || record.contains(ebcdic);
+    const qint64 asciiRecord = recordHolding(block, ascii);
+    const qint64 ebcdicRecord = recordHolding(block, ebcdic);
+    // With at least one of them absent (-1), the larger is the one found, or -1 for none.
+    if (asciiRecord < 0 || ebcdicRecord < 0) return qMax(asciiRecord, ebcdicRecord);
+    return qMin(asciiRecord, ebcdicRecord);
 }
 
 SegyProblem findFirstTrace(Headers& h, qint64 fileSize, SegyLayout& layout)
@@ -166,15 +183,22 @@
         layout.trace0 = static_cast<qint64>(offset);
         return {};
     }
-    // A variable number of records: the last one holds the end stanza.
-    for (int k = 0; k < kMaxVariableTextHeaders; ++k) {
-        const qint64 record = kHeadersBytes + kTextHeaderBytes * k;
-        // Stops at the first record that does not lie wholly within the file.
-        if (record + kTextHeaderBytes > fileSize) break;
-        if (holdsEndStanza(h.m_file, record)) {
-            layout.trace0 = record + kTextHeaderBytes;
+    // A variable number of records: the last one holds the end stanza. Only records that lie
+    // wholly within the file are searched.
+    const qint64 wholeRecords = (fileSize - kHeadersBytes) / kTextHeaderBytes;
+    const qint64 records = qMin(qint64(kMaxVariableTextHeaders), wholeRecords);
+    for (qint64 k = 0; k < records;) {
+        const qint64 start = kHeadersBytes + kTextHeaderBytes * k;
+        const qint64 size = kTextHeaderBytes * qMin(kTextHeadersPerRead, records - k);
+        const QByteArray block = h.m_file.seek(start) ? h.m_file.read(size) : QByteArray();
+        const qint64 found = endStanzaRecord(block);
+        if (found >= 0) {
+            layout.trace0 = start + kTextHeaderBytes * (found + 1);
             return {};
         }
+        // After a short read the search goes on behind the whole records that arrived; a record
+        // that cannot be read at all is skipped.
+        k += qMax(qint64(1), block.size() / kTextHeaderBytes);
     }
     return contentProblem(QStringLiteral("a variable number of extended textual headers (-1) "
                                          "without the record that ends them ((SEG: EndText))"));
